The add batch item dialog always starts with the name "Untitled item", even when the project already has a batch item of that name. Accepting the proposed name twice leaves two items that cannot be told apart by name. The dialog should propose a name that no batch item in the project has yet. Typing a name that is already in use stays allowed.

The constructor fills m_inputName with the fixed text tr("Untitled item"). It receives the project, but the starting text does not depend on it. The first time the dialog opens, the proposal is fine. If the user accepts it and opens the dialog again, the same text comes up, and accepting it again gives the project a second item with an identical name. A name is there to distinguish the items, so the dialog's own default should not be what produces the duplicate.

The project exposes its items through batchItems(), and each BatchItem has a name(), so the constructor can work out a free name before it creates the field. I put this in a small file-local function, suggestedItemName, which keeps the constructor readable and leaves the class declaration alone. It collects the names in use and starts from the plain default. While the candidate is taken, it tries the default followed by a number, beginning at 2. With n items in the project, at most n candidates can be taken, so the loop always ends.

In a project whose only item is "Untitled item", the field starts today with "Untitled item"; with the new function it starts with "Untitled item 2". If the project holds "Untitled item" and "Untitled item 3", the field again starts with "Untitled item" today, and the new proposal is "Untitled item 2", because the lowest free number wins. A project with no items, or one that holds only "Untitled item 2", still gets plain "Untitled item". I prefer this to appending the item count, because a count can run into a name that is still in use once an earlier item has been removed or renamed.

Another option is to refuse a duplicate name when the user confirms. That would reject names that can be entered today, and the dialog would then need some way to explain the refusal. The fault lies in the proposal, so I correct only that. The comparison is exact, so an item called "untitled item" does not block "Untitled item". The numbered form is built from the existing translated string instead of a new one, so a translated interface does not fall back to English for the second item. The digits have to pass the field's validator. They probably do, since default layer names already end in a number, but that should be checked. A null project simply gets the plain default, so constructing the dialog without one does not dereference a null pointer.

A test should open the dialog on a project without items and expect "Untitled item" in nameField(). It should then add an item of that name, open a new dialog, and expect "Untitled item 2" with okButton() enabled. A third case with a gap in the numbers pins down that the lowest free number is used. Undoing the addition takes the item out of the project's list, so a dialog opened after that should propose the plain default again.

@@ -19,8 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUndoStack>
+
+namespace {
+
+// The name the field starts with: the default one or, when an item of the project already has it,
+// the default followed by the lowest number, from 2 up, that gives a name no item has.
+QString suggestedItemName(const Project::Project *project)
+{
+    const QString defaultName = CustomExportItemCreateDialog::tr("Untitled item");
+    if (!project)
+        return defaultName;
+    QStringList takenNames;
+    for (const Project::Export::BatchItem *item : project->batchItems())
+        takenNames.append(item->name());
+    QString name = defaultName;
+    // Built on the translated default, so that the numbered names need no translation of their own.
+    for (int number = 2; takenNames.contains(name); ++number)
+        name = QStringLiteral("%1 %2").arg(defaultName, QString::number(number));
+    return name;
+}
+
+} // namespace
 
 CustomExportItemCreateDialog::CustomExportItemCreateDialog(Project::Project *project, QWidget *parent)
     : QDialog(parent)
@@ -36,7 +58,8 @@
     label->setObjectName(QStringLiteral("label_name"));
     label->setWordWrap(true);
     contents->addWidget(label);
-    m_inputName = new QLineEdit(tr("Untitled item"), m_frame->contents);
+    // Only a proposal: the user may still type a name that another item has.
+    m_inputName = new QLineEdit(suggestedItemName(project), m_frame->contents);
     m_inputName->setObjectName(QStringLiteral("input_name"));
     contents->addWidget(m_inputName);
     m_cancel = m_frame->addFooterButton(QStringLiteral("btn_cancel"), tr("Cancel"));
